When a PNG read back through Pillow does not match, the test says too little to act on. A wrong sample yields only "the samples differ", with no position, values or sizes. A PNG that was not fully written to disk shows up as a decoding failure, and a script run that leaves no result file looks like a wrong header. Please make these failures say what went wrong and where, so that a faulty encoder can be told from a faulty test setup. The wording for differing samples should itself be checked without needing Python.

The final check of the Pillow test compares everything after the header with the expected rows and, on a mismatch, prints "the samples differ". It compares as a bool on purpose, because printing both strings would mean 752151 bytes each for rgb_large. That reason is sound, but the outcome is that a single wrong byte, a shifted row and a truncated result all give the same message. Whoever reads it has to add their own output before they can start looking.

Two earlier steps hide their cause as well. `TempFolder::Write` returns the path without saying whether the stream accepted the bytes, so a full disk leaves a short or missing PNG, and the script then probably complains about a broken image as if `EncodePng` had produced it. `ReadText` returns an empty string for a file that does not exist, so a script that exits with 0 but writes no ".pil" file fails only at the header comparison, with an empty string on one side. That reads like a decoding problem although there was no result to look at.

For the samples I keep the bool comparison and put the detail into the message. Switching to `EXPECT_EQ` on the two strings would bring back exactly the output that the comment warns about. A small function, `DescribeDifference`, takes the case and both strings, finds the first byte that differs and turns its offset into x, y and channel. Both strings hold rows without padding, so the arithmetic needs only the width and the number of samples per pixel. GoogleTest evaluates the streamed message only when the check fails, so passing cases pay nothing for the search.

Take rgb_large, which is 613 pixels wide with three samples per pixel, and suppose the byte at offset 300000 comes back as 255 where 0 is expected. Today the message is "the samples differ". With the new text, offset 300000 is pixel 100000, and the message becomes "first difference at x 81, y 163, channel 0: 255 instead of 0". A position like that shows at once whether a fault sits at the start of a row, in one channel or deep in the image.

Sizes need separate care. If the result is cut short but correct as far as it goes, there is no differing byte to name, and reading past the end of the shorter string would be a bug in the reporting itself. The search therefore stops at the end of whichever string is shorter, and the message gives both sizes and says that the bytes both have are equal. If the sizes differ and a byte differs too, the message gives both facts. The bytes are converted to `uint8_t` before they are printed, since a plain `char` may be signed and 240 would otherwise appear as -16.

For the file steps I check the conditions directly. After writing, the test reads the PNG back and compares its size with `png.size()`, which catches a missing file as well, because `ReadText` then gives zero bytes. After the script succeeds, the test asserts that the ".pil" file exists before reading it. Changing `Write` or `ReadText` would affect the other tests that use those helpers, so I leave them alone. Both script checks now print stdout along with stderr, because `RunCommand` captures the two streams and either may hold the explanation.

None of this loosens a check. The exit code, the header and the full comparison of the samples are still required, and the two added assertions hold whenever the present test passes: the script can only decode a complete PNG properly, and a matching header requires a result file.

The message is code that normally never runs, so it needs a test of its own. A 3x2 RGB case has 18 bytes, and byte 13 belongs to x 1, y 1, channel 1, which tells the three numbers' formulas apart from a plain offset. The same test covers a string one byte short with that difference in it, and one cut to 12 bytes with no difference. It needs no Python, so the comment that describes the tests has to mention it too.

@@ -18,8 +18,8 @@
 // decoded samples with the source rows. Pattern builds the pixels for a PngCase, taking the
 // numeric value of its samples member as the bytes per pixel. The parameterized test writes the
 // PNG into its fixture's folder and reads the script's result from the same path with ".pil"
-// added. A second test needs no Python: it passes sources that each break one rule and expects an
-// error and an emptied output.
+// added. The other tests need no Python: one checks the text that reports differing samples, and
+// one passes sources that each break one rule and expects an error and an emptied output.
 const std::filesystem::path kPillowScript =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tiff" / "tests" / "pillow_decode.py";
 
@@ -61,6 +61,35 @@
   return pixels;
 }
 
+// Says where the decoded samples first leave the expected ones, and both sizes if those differ.
+// Both strings hold the rows of `c` without padding.
+std::string DescribeDifference(const PngCase& c, const std::string& seen, const std::string& expected) {
+  std::string text;
+  if (seen.size() != expected.size())
+    text = std::to_string(seen.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() || at == expected.size()) return text + "no difference in the bytes both have";
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t samples = static_cast<size_t>(c.samples);
+  const size_t pixel = at / samples;
+  return text + "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + std::to_string(at % samples) + ": " + std::to_string(static_cast<uint8_t>(seen[at])) +
+         " instead of " + std::to_string(static_cast<uint8_t>(expected[at]));
+}
+
+TEST(DescribeDifference, NamesTheFirstDifferingSampleAndBothSizes) {
+  const PngCase c = {"rgb_3x2", 3, 2, 0, PngSamples::kRgb};
+  const std::string expected(18, '\x10');
+  std::string seen = expected;
+  seen[13] = '\xF0';  // row 1 starts at byte 9 and its second pixel at byte 12
+  const std::string place = "first difference at x 1, y 1, channel 1: 240 instead of 16";
+  EXPECT_EQ(DescribeDifference(c, seen, expected), place);
+  EXPECT_EQ(DescribeDifference(c, seen.substr(0, 17), expected), "17 bytes instead of 18, " + place);
+  EXPECT_EQ(DescribeDifference(c, expected.substr(0, 12), expected),
+            "12 bytes instead of 18, no difference in the bytes both have");
+}
+
 class PngPillowTest : public ::testing::TestWithParam<PngCase> {
  protected:
   void SetUp() override {
@@ -79,9 +108,14 @@
 
   const std::string path = m_folder.Write(std::string(c.name) + ".png",
                                           std::string(png.begin(), png.end()));
+  // Write doesn't report a failure, and a file cut short would look like the encoder's fault.
+  ASSERT_EQ(ReadText(path).size(), png.size()) << "the PNG was not fully written to " << path;
   const CommandResult decoded =
       RunCommand(std::string(kPython) + " " + Quote(kPillowScript.string()) + " " + Quote(path), m_folder.Path());
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  const std::string printed = "\nstdout: " + decoded.out + "\nstderr: " + decoded.err;
+  ASSERT_EQ(decoded.exitCode, 0) << "the script failed" << printed;
+  // ReadText gives "" for a missing file, which would look like a wrong header.
+  ASSERT_TRUE(std::filesystem::exists(path + ".pil")) << "the script left no result" << printed;
   const std::string seen = ReadText(path + ".pil");
   const char* mode = c.samples == PngSamples::kRgba ? "RGBA" : c.samples == PngSamples::kRgb ? "RGB" : "L";
   const std::string header = std::string(mode) + " " +
@@ -95,9 +129,10 @@
     const uint8_t* row = pixels.data() + static_cast<size_t>(y) * (rowBytes + c.padding);
     expected.append(row, row + rowBytes);
   }
+  const std::string samples = seen.substr(header.size());
   // Compared as a bool so that a failure doesn't print both strings, 613 * 3 * 409 = 752151 bytes
-  // for rgb_large.
-  EXPECT_TRUE(seen.substr(header.size()) == expected) << "the samples differ";
+  // for rgb_large. The message names the first difference instead.
+  EXPECT_TRUE(samples == expected) << DescribeDifference(c, samples, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
